The kill test in the fault end-to-end tests always draws its delays from the same fixed seed and tries a fixed number of moments. Repeating it therefore draws from the same random sequence, and a longer search means changing the source. Let whoever runs it choose the seed with FAULT_SEED and multiply the number of moments with FAULT_ROUNDS. With neither set, the test draws the same way as now. A value that is not a whole number in range should fail the test instead of being ignored. Failures and the closing summary should state the settings used.

KilledAtAnyMomentTheFilesAreOldOrNew looks for a moment at which a kill leaves a damaged file. Its strength depends on how many different moments it tries. Today the generator is built as rng(8), each change to the directory gets 8 kills, and 60 more kills are spread over the whole run. All three numbers are literals, so running the test a hundred times draws from the same sequence a hundred times. Timing on the host shifts the real moment a little, but the delays drawn after each change do not explore anything new.

The fixed seed is a sensible default, because an ordinary test run should not change its choices from one day to the next. Seeding from std::random_device would give variety, but it would take that stability away from everybody, and a failure would be hard to approach again unless the seed were recorded. I prefer to leave the default at 8 and let the person running the test override it. Environment variables suit this better than command line flags, since they need no change to the main function of the test program, which probably comes from the test library.

Two settings are enough. FAULT_SEED picks the sequence, and FAULT_ROUNDS multiplies both kinds of moment by the same factor. Separate settings for the 8 and the 60 would be finer, but they would also let somebody shift the balance between kills at directory changes and kills at arbitrary times. That balance matters because the test ends by expecting more than half of the tried runs to be killed before they finish. Scaling both loops together keeps the mix the same, so that expectation should hold at higher counts as it does now.

One detail in the first loop needs care. The present code forces a delay of 0 only when k is 0, which means one assured immediate kill per directory change. If I only raised the bound, three rounds would still contain a single assured immediate kill for each change, although the instant right after a change is one of the most interesting. Testing k % 8 == 0 instead gives each round its own immediate kill. With one round, k stays below 8, so the condition is true for exactly the same k as today and the generator is called in the same order.

As an example, take a scenario whose whole run makes 5 directory changes. The present lines build 5 times 8 plus 60 moments, which is 100, and 5 of them have no delay by construction. With FAULT_ROUNDS=3 the new lines build 120 plus 180, which is 300, and 15 of the first group have no delay by construction. With the variable unset the count is 100 again.

A mistyped value must not quietly fall back to the default, because the person would believe that a long or different search had passed. So FAULT_SEED=12x, where strtol stops at the x, records a failure that names the variable, the text and the accepted range, and so does FAULT_ROUNDS=0. Both variables are read before any run starts, and the test returns at once if either one is bad. An empty variable counts as unset. The upper limits are well inside what a long holds, so a value that strtol clamps on overflow is still rejected by the range check, without looking at errno.

A chosen seed is only useful if it can be read back afterwards. A SCOPED_TRACE at the top of the test attaches both settings to any later failure, and the closing summary prints them too, so a passing log also shows what was searched. In a passing run that summary line is the one visible difference when nothing is set. Replay is not exact: the moments over the whole run are scaled by a measured duration, and the number of directory events may vary a little. The same seed still gives the same underlying sequence.

The only new header is cstdlib, for getenv and strtol. No check on the files is loosened. I would verify by hand that the defaults behave as before, that FAULT_ROUNDS=2 doubles the moments, and that a malformed value fails immediately.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -246,7 +247,27 @@
   bool name_is_dir;  // DEFAULT.PID is a directory: the picture takes DEFAULT1.PID
 };
 
+// A whole number from `least` to `most` that the environment sets for the
+// tests; `standard` when the variable is missing or empty. Any other value
+// fails the test, so that a slip does not pass for the run asked for.
+long env_number(const char* name, long standard, long least, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && !*end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return standard;
+}
+
+// FAULT_SEED chooses other random moments than the usual ones, FAULT_ROUNDS
+// tries that many times as many of them.
 TEST_F(fault_e2e, KilledAtAnyMomentTheFilesAreOldOrNew) {
+  const long seed = env_number("FAULT_SEED", 8, 0, 999999999);
+  const long rounds = env_number("FAULT_ROUNDS", 1, 1, 1000);
+  if (HasFailure()) return;
+  const std::string settings = "FAULT_SEED=" + std::to_string(seed) + " FAULT_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE(settings);
   // The old picture, and the new files as a whole run leaves them.
   ASSERT_EQ(run(create_other).code, 0);
   const std::string old_pid = file("DEFAULT.PID"), old_cfg = file("KORVITUS.CFG");
@@ -258,7 +279,7 @@
   ASSERT_NE(old_cfg, new_cfg);
   const std::string left_behind = "left by a run killed before";
 
-  std::mt19937 rng(8);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const scenario scenarios[] = {
       {"picture", create_default, "DEFAULT.PID", nullptr, false},
       {"configuration", save_cfg, "KORVITUS.CFG", nullptr, false},
@@ -290,11 +311,13 @@
     ASSERT_EQ(file(s.file), new_file);
     ASSERT_GT(events, 2);
     // Every change the run makes to the directory, each with a few random
-    // delays after it; then random moments over the whole run.
+    // delays after it (and once in each round with none); then random
+    // moments over the whole run.
     std::vector<std::pair<int, std::chrono::microseconds>> moments;
     for (int e = 1; e <= events; ++e)
-      for (int k = 0; k < 8; ++k) moments.push_back({e, std::chrono::microseconds(k == 0 ? 0 : rng() % 1500)});
-    for (int k = 0; k < 60; ++k)
+      for (long k = 0; k < 8 * rounds; ++k)
+        moments.push_back({e, std::chrono::microseconds(k % 8 == 0 ? 0 : rng() % 1500)});
+    for (long k = 0; k < 60 * rounds; ++k)
       moments.push_back({0, std::chrono::microseconds(rng() % (whole_run.count() * 6 / 5 + 1))});
     int old_left = 0, new_left = 0;
     for (const auto& [e, delay] : moments) {
@@ -329,8 +352,8 @@
     std::printf("%s: %d directory changes, a whole run %ld us; old file left %d times, new %d\n", s.name, events,
                 static_cast<long>(whole_run.count()), old_left, new_left);
   }
-  std::printf("%ld kill points tried (%ld at changes to the directory), %ld killed before the end\n", tried, at_events,
-              killed);
+  std::printf("%ld kill points tried (%ld at changes to the directory), %ld killed before the end; %s\n", tried,
+              at_events, killed, settings.c_str());
   EXPECT_GT(killed, tried / 2);
 }
 
